The number text fuzzer can abort on a correct program. When a double lies just above a power of ten, its 16-digit text can be the power itself, while the double nearest to that text lies below the power and has a different text. The round trip check reports this as a finding. Such values should pass, but a wrong reading of the text must still be caught, and other texts must still come back unchanged. Inputs long enough to hold a float or a double should also try values next to a power of ten, because random bits rarely land there.

CheckNumberText does two things with a finite value. It compares toolkit::NumberText with the exact model, then passes the text through WithoutExponent and NumberFromText and demands that the value read back has the same text. The first comparison is sound. The second assumes that a text of 7 or 16 significant digits always returns to itself, and that is false next to some powers of ten.

The cause is the change of digit spacing at a power of ten. Just above the power, 16 significant digits are 1e-15 apart relative to the value, but just below it they are only 1e-16 apart. Doubles are between about 1.1e-16 and 2.2e-16 apart, so the nearest double below a power can be too far away to round up to it. A double above the power rounds down to it easily. The power's text can therefore stand for the upper double, while reading it gives the lower one.

1e23 shows this with concrete values. The two doubles around it are 99999999999999991611392 and 100000000000000008388608, and 1e23 is exactly halfway between them. The upper one has the text ' 1D+23', which matches the model. WithoutExponent writes it out as a 1 with 23 zeros, and correct rounding takes the tie to the even neighbour, which is the lower double. The text of that double is ' 9.999999999999999D+22', so the present comparison fails and the fuzzer aborts with "the number text does not read back to itself", although the text and the reading are both correct.

Away from powers of ten, the demand does hold. If the digits are finer than the spacing of the floating-point values, the nearest value to the text is the starting value. If they are coarser, the nearest value is still close enough to round to the same text. So I want to keep the strict comparison for those texts and treat only a text that is a power of ten differently. Skipping the comparison for such texts would be shorter, but a reader that goes wrong on them would then pass the round trip unnoticed.

Instead I split the question in two. First, the double that NumberFromText returns for the plain text must equal what ModelReading gives, which is the strtod result that the reader is already measured against. This applies to every finite value and is stricter than comparing texts, because two neighbouring doubles can share a text. Where ModelReading returns an empty optional, value_or(read) lets the reading through, and the text comparison that follows still covers it.

Second, I compare the text of the value read back with an expected text. For ordinary texts that is still the original text. For a power of ten it is the model's text of the value read back. If the nearest value rounds to the power, the model gives the original text and nothing changes. For the upper double at 1e23, read and nearest are both 99999999999999991611392, the expected text and the actual one are both ' 9.999999999999999D+22', and the check passes.

IsPowerOfTen works on the output of WithoutExponent, so ' 1000000' and an expanded ' 1D+23' take the same path. It looks for the first nonzero digit, requires it to be a 1 and allows no other nonzero digit after it. The sign, the point and the zeros do not matter, and a text of zero has no such digit and stays under the strict comparison. A text like ' 1.5E-07' has a second nonzero digit and stays there too.

The float path needs no rule of its own. The comparison with ModelReading happens on the double, and the cast to Float comes afterwards, as it does in the present code. I have not worked out whether a float with 7 digits ever meets this case, but the expected text is derived from the value itself, so it is right either way. ModelReading is defined after CheckNumberText, so I declare it ahead of its use instead of moving a whole function.

A repaired check is worth little if the case is hardly ever reached, and raw bits seldom fall beside a power of ten. CheckNearPowerOfTen therefore uses the same bits to choose an exponent between min_exponent10 and max_exponent10 and checks the power and its neighbour on each side. One step is enough: when the nearest value lies below the power, the next value up is less than one spacing above it and still rounds to the power. Every value in this range is finite, and an input too short for the type skips the probe as it skips the existing check.

For doubles the range is -307 to 308, which is 616 exponents, so eight bytes whose value is 330 select the power 23 and pin the example above. That input is a good seed to replay. The extra cost is three more calls of CheckNumberText per type for each input that is long enough. This slows the fuzzer somewhat, but I accept it because these values are where the digit spacing changes.

@@ -1,4 +1,5 @@
-// The number text of arbitrary singles and doubles against an exact model,
+// The number text of arbitrary singles and doubles, and of those next to
+// powers of ten, against an exact model,
 // read back through NumberFromText; and the reader over arbitrary text
 // against strtod on the characters it takes.
 #include <bit>
@@ -44,6 +45,18 @@
   return plain + digits.substr(0, point) + "." + digits.substr(point);
 }
 
+// Whether a text in plain digits is a power of ten: a 1 and nothing but
+// zeros besides.
+bool IsPowerOfTen(const std::string& plain) {
+  constexpr const char* kNonZero = "123456789";
+  const std::size_t first = plain.find_first_of(kNonZero);
+  return first != std::string::npos && plain[first] == '1' &&
+         plain.find_first_of(kNonZero, first + 1) == std::string::npos;
+}
+
+// The model of the reader, below.
+std::optional<double> ModelReading(const std::string& text);
+
 template <typename Float>
 void CheckNumberText(Float value, int significant, char letter) {
   if (!std::isfinite(value)) return;
@@ -54,12 +67,39 @@
                  model.text.c_str());
     fuzzing::finding("the number text differs from the exact model");
   }
-  const auto read = static_cast<Float>(toolkit::NumberFromText(WithoutExponent(text, letter)));
-  if (toolkit::NumberText(read) != text) {
-    std::fprintf(stderr, "'%s' reads back as '%s'\n", text.c_str(),
-                 toolkit::NumberText(read).c_str());
+  const std::string plain = WithoutExponent(text, letter);
+  const double read = toolkit::NumberFromText(plain);
+  const double nearest = ModelReading(plain).value_or(read);
+  if (read != nearest) {
+    std::fprintf(stderr, "'%s' reads back as %.17g, nearest %.17g\n", text.c_str(), read, nearest);
+    fuzzing::finding("the number text does not read back to the nearest value");
+  }
+  // Below a power of ten the digits are ten times finer than above it. The
+  // power can be the text of a value above it while the nearest value lies
+  // below it and has a text of its own.
+  const auto back = static_cast<Float>(read);
+  const std::string expected =
+      IsPowerOfTen(plain) ? testing::ModelNumberText(back, significant, letter).text : text;
+  const std::string again = toolkit::NumberText(back);
+  if (again != expected) {
+    std::fprintf(stderr, "'%s' reads back as '%s', expected '%s'\n", text.c_str(), again.c_str(),
+                 expected.c_str());
     fuzzing::finding("the number text does not read back to itself");
   }
+}
+
+// A power of ten picked by the bits, and its neighbour on each side: arbitrary
+// bits seldom fall there.
+template <typename Float>
+void CheckNearPowerOfTen(std::uint64_t bits, int significant, char letter) {
+  using Limits = std::numeric_limits<Float>;
+  constexpr int kCount = Limits::max_exponent10 - Limits::min_exponent10 + 1;
+  const int power = Limits::min_exponent10 + static_cast<int>(bits % kCount);
+  const std::string number = "1e" + std::to_string(power);
+  const auto middle = static_cast<Float>(std::strtod(number.c_str(), nullptr));
+  CheckNumberText(std::nextafter(middle, Float{0}), significant, letter);
+  CheckNumberText(middle, significant, letter);
+  CheckNumberText(std::nextafter(middle, Limits::infinity()), significant, letter);
 }
 
 // What the reader takes: blanks dropped wherever they stand, then a sign,
@@ -104,11 +144,13 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, 4);
     CheckNumberText(std::bit_cast<float>(bits), 7, 'E');
+    CheckNearPowerOfTen<float>(bits, 7, 'E');
   }
   if (size >= 8) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, 8);
     CheckNumberText(std::bit_cast<double>(bits), 16, 'D');
+    CheckNearPowerOfTen<double>(bits, 16, 'D');
   }
   // The same bytes as the text a field or a table holds.
   const std::string text(reinterpret_cast<const char*>(data), size);
